The display placement tests mostly check one direction. Off-screen pictures are shown enlarged, never shrunk. The overlay is tested off the right of the screen but not off the other three sides. The primary surface is refused well past the right edge, but not at the exact limits. Extend the tests to cover shrunken presents, the size changes that each stretch class allows or refuses, all four screen edges for the primary and the overlay, corner clipping, and window positions that are already aligned. A sign or off-by-one mistake in this arithmetic would otherwise go unnoticed.

The weakness here is symmetry. The arithmetic these tests guard has a left and a right, a top and a bottom, an enlargement and a reduction, yet the present expectations often sample one member of each pair. An implementation that handles the sampled side and gets the other wrong would still satisfy them.

The overlay test shows this best. It sets `clientLeft` to 2000, expects `OverlayHide`, then returns to 100 and expects the overlay to be shown again. The other ways of leaving the screen, past the left, the top or the bottom, are never tried there. A visibility rule that compares only the left coordinate with the screen width would pass.

I turn that sequence into a loop over four places: 2000,70 and -2000,70 and 100,2000 and 100,-2000. After each one the client area goes back to 100,70 and the overlay must be shown again, so the check that exists today is kept and now runs four times. With -2000,70 the present lines ask nothing, while the new ones demand `OverlayHide`. I stay far outside the screen on purpose, because I do not want to settle what happens when the picture merely touches an edge from outside.

Between wholly hidden and wholly visible lies the clipped overlay. `OverlayRects` is tested on a hand-filled buffer, but nothing near it checks that clipped rectangles reach the device. The fake records the last rectangles it was given, so a separate test can read them. For a 64x48 picture at 600,70 on a screen 640 wide, 24 columns are lost. The source must therefore be (0,0,40,48) and the destination (600,70,640,118). At -20,70 the source starts at 20 instead, and the destination is (0,70,44,118).

The direct `OverlayRects` table already has a left, a top and a bottom-right case. I add the three remaining corners and a picture that ends exactly at 640,480. At -20,-5 a 320x240 picture gives the source (20,5,320,240) and the destination (0,0,300,235). At 320,240 nothing may be clipped, which is where an off-by-one would show. All of these are shown at their own size. I leave clipping of a scaled overlay out, because its source arithmetic needs a decision of its own.

For the primary surface the limits matter most, since the conversion writes straight into screen memory. A 64x48 picture fits a 640x480 screen up to 576 across and 432 down. The new test locks at the four extreme corners and expects the destination address computed from 4 bytes per pixel and the pitch. It then expects a refusal at -1, at 577, at -1 down and at 433 down. An implementation that compares with `>=` instead of `>` would wrongly refuse 576, and one that forgets the height would accept 433.

That test locks inside a loop, so it must unlock only when the lock succeeded. I keep the result in a local variable and continue after a refusal. Using `ASSERT_EQ` in the loop would leave the buffer open at the first wrong case and hide the remaining ones, so `EXPECT_EQ` with the coordinates in the message is the better choice.

Presenting needs the opposite direction of scaling. The off-screen shrink test shows a 320x240 picture at 160x180, which is one half across and three quarters down. The rectangle 16,32 of size 48x16 has the edges (16,32,64,48), and they scale to (8,24,32,36). With the client origin at 100,70 the blit must go to (108,94,132,106). For the DIB section I use 240x60, so 16,32 of size 64x24 becomes 12,8 of size 48x6, relative to the client area.

I choose factors that divide exactly. A third, for example, would make the result depend on how the scaling treats fractions, and that is not what a shrink test should pin down. For the same reason I set `stretchCaps` on the opened buffer rather than scripting device capability bits. The size test already does this with `StretchHeightUp`, and it keeps the translation of hardware bits out of a test about rectangles.

The enlarged off-screen test gains the position. Today it only presents with the picture at the client origin. With position 8,2 the whole picture at 480x360 must land at (108,72,588,432): the offset moves both edges and is not itself multiplied by 1.5. Moving the client area to 40,20 must then give (40,20,520,380). The log is cleared again before the zero-count check that follows, because that check requires an empty log.

The stretch classes deserve a table of their own. There is one class for each kind of change in each dimension, and a refused dimension keeps its size. Each class is therefore tried alone with the change it names, and must accept it. Then both enlarging classes must refuse a reduction, both reducing classes must refuse an enlargement, and a whole-factor class must refuse a fractional factor. For instance, `StretchWidthUpInteger` accepts 640 for a width of 320 but refuses 480. I do not assert whether a general class also covers whole factors, because the class names alone do not settle it.

Each row opens a fresh buffer, so a size kept from an earlier row cannot influence the next. The first row has no class and asks for the picture's own size, which must be accepted. The window size is checked too, as the display size plus 8 and 34, the borders that the size test already uses. I also add the mirror of the mixed case there: after the height has been stretched to 360, a request for 480x240 with only `StretchWidthUp` must succeed and bring the height back.

`AlignWindowPosition` rounds up, but the present rows contain no DIB position that is already on a boundary. Rounding that always moves to the next boundary would be caught only by such a row. So x 10 with 4 bytes per pixel, and x 12 with 2 or 3 bytes, must stay as they are. For the primary style I add a place that just fits, and one that is too low. With a height of 240 on 600 rows and a top border of 30, a y of 400 must become 330. I put these rows before the final one, so the comment that speaks of the last case stays true.

Moving the client area happens often enough to earn a small helper, which sets both coordinates and then repeats the position 0,0 so that the buffer reads the geometry again. It also expects the answer 1 from `SetDisplayPosition`. The remaining risk is that some of these expectations follow from the documented rules rather than from existing checks, notably the vertical limit of the primary style and the refusals at the exact edges. They are probably what the implementation already does, but this still has to be checked by running the tests.

@@ -18,6 +18,14 @@
 // The scripted device ignores every window handle it is given, so any non-null value will do; the
 // window's place and visibility come from fake.window and fake.visible.
 DisplayWindow Window() { return reinterpret_cast<DisplayWindow>(0x1000); }
+
+// Moves the scripted window's client area to left, top on the screen. Setting the position again
+// makes the buffer read the window's new place.
+void MoveClientArea(FakeDisplay* fake, DisplayBuffer* buffer, std::int32_t left, std::int32_t top) {
+  fake->window.clientLeft = left;
+  fake->window.clientTop = top;
+  EXPECT_EQ(SetDisplayPosition(buffer, 0, 0), 1u);
+}
 
 TEST(DisplayLock, ALostSurfaceIsRestoredAndTheNextConversionIsWhole) {
   FakeDisplay fake;
@@ -89,6 +97,32 @@
   CloseDisplayBuffer(b);
 }
 
+TEST(DisplayLock, ThePrimaryLocksUpToTheEdgesOfTheScreenAndNoFurther) {
+  struct Case {
+    std::int32_t left, top;
+    std::uint32_t locks;
+  };
+  // A 64x48 picture on a 640x480 screen: the last places that hold all of it are 576 across and
+  // 432 down.
+  const Case cases[] = {
+      {0, 0, 1},  {576, 0, 1},  {0, 432, 1}, {576, 432, 1},
+      {-1, 0, 0}, {577, 0, 0}, {0, -1, 0},  {0, 433, 0},
+  };
+  FakeDisplay fake;
+  DisplayBuffer* b = OpenDisplayBuffer(Window(), 64, 48, StylePrimary);
+  ASSERT_NE(b, nullptr);
+  for (const Case& c : cases) {
+    MoveClientArea(&fake, b, c.left, c.top);
+    const std::uint32_t locked = LockDisplayBuffer(b);
+    EXPECT_EQ(locked, c.locks) << c.left << "," << c.top;
+    if (locked == 0) continue;
+    EXPECT_EQ(b->destination, fake.primary.memory.data() + c.left * 4 + c.top * fake.primary.pitch)
+        << c.left << "," << c.top;
+    UnlockDisplayBuffer(b);
+  }
+  CloseDisplayBuffer(b);
+}
+
 TEST(DisplayPresent, OffscreenRectanglesAreScaledToTheDisplaySize) {
   FakeDisplay fake;
   fake.offscreenCodes = {FourCCYuy2};
@@ -111,6 +145,16 @@
   PresentDisplayBuffer(b, nullptr, 1);
   EXPECT_EQ(fake.Logged("Blit"), std::vector<std::string>{"Blit (0,0,320,240) -> (100,70,580,430)"});
   fake.log.clear();
+  // The position inside the client area moves all four edges and is not scaled itself:
+  // 100 + 8 = 108 and 70 + 2 = 72.
+  SetDisplayPosition(b, 8, 2);
+  PresentDisplayBuffer(b, nullptr, 1);
+  EXPECT_EQ(fake.Logged("Blit"), std::vector<std::string>{"Blit (0,0,320,240) -> (108,72,588,432)"});
+  fake.log.clear();
+  MoveClientArea(&fake, b, 40, 20);
+  PresentDisplayBuffer(b, nullptr, 1);
+  EXPECT_EQ(fake.Logged("Blit"), std::vector<std::string>{"Blit (0,0,320,240) -> (40,20,520,380)"});
+  fake.log.clear();
   // A count of zero returns before the clipper is touched, even though the list is not null.
   PresentDisplayBuffer(b, rects, 0);
   EXPECT_TRUE(fake.log.empty());
@@ -134,6 +178,39 @@
   PresentDisplayBuffer(b, nullptr, 1);
   EXPECT_EQ(fake.Logged("Stretch"),
             (std::vector<std::string>{"Stretch 16,16 33x17 -> 42,40 66x21", "Stretch 0,0 320x240 -> 10,20 640x300"}));
+  CloseDisplayBuffer(b);
+}
+
+TEST(DisplayPresent, OffscreenRectanglesAreShrunkToASmallerDisplaySize) {
+  FakeDisplay fake;
+  fake.offscreenCodes = {FourCCYuy2};
+  DisplayBuffer* b = OpenDisplayBuffer(Window(), 320, 240, StyleOffscreenYuy2);
+  ASSERT_NE(b, nullptr);
+  // The classes are set by hand, so the test does not depend on the device's capability bits.
+  b->stretchCaps = StretchWidthDownInteger | StretchHeightDown;
+  EXPECT_EQ(SetDisplaySize(b, 160, 180), 1u);
+  // Half the width and three quarters of the height: the edges (16,32,64,48) become (8,24,32,36)
+  // before the client origin 100,70 is added.
+  const ChangedRect rects[] = {{16, 32, 48, 16}, {0, 0, 320, 240}};
+  PresentDisplayBuffer(b, rects, 2);
+  EXPECT_EQ(fake.Logged("Blit"), (std::vector<std::string>{"Blit (16,32,64,48) -> (108,94,132,106)",
+                                                            "Blit (0,0,320,240) -> (100,70,260,250)"}));
+  CloseDisplayBuffer(b);
+}
+
+TEST(DisplayPresent, DibRectanglesAreShrunkToASmallerDisplaySize) {
+  FakeDisplay fake;
+  fake.libraryPresent = false;
+  DisplayBuffer* b = OpenDisplayBuffer(Window(), 320, 240, StyleDibSection);
+  ASSERT_NE(b, nullptr);
+  b->stretchCaps = StretchWidthDown | StretchHeightDownInteger;
+  EXPECT_EQ(SetDisplaySize(b, 240, 60), 1u);
+  // Three quarters of the width and a quarter of the height, relative to the client area.
+  const ChangedRect rect{16, 32, 64, 24};
+  PresentDisplayBuffer(b, &rect, 1);
+  PresentDisplayBuffer(b, nullptr, 1);
+  EXPECT_EQ(fake.Logged("Stretch"),
+            (std::vector<std::string>{"Stretch 16,32 64x24 -> 12,8 48x6", "Stretch 0,0 320x240 -> 0,0 240x60"}));
   CloseDisplayBuffer(b);
 }
 
@@ -165,8 +242,58 @@
   EXPECT_EQ(SetDisplaySize(primary, 480, 360), 0u);
   EXPECT_EQ(primary->displayWidth, 320u);
   EXPECT_EQ(primary->displayHeight, 360u);
+  // The height returns to the picture's own, which needs no class, while the width may grow now.
+  primary->stretchCaps = StretchWidthUp;
+  EXPECT_EQ(SetDisplaySize(primary, 480, 240), 1u);
+  EXPECT_EQ(primary->displayWidth, 480u);
+  EXPECT_EQ(primary->displayHeight, 240u);
   EXPECT_EQ(SetDisplaySize(nullptr, 1, 1), 0u);
   CloseDisplayBuffer(primary);
+}
+
+TEST(DisplaySize, EachStretchClassAllowsItsOwnKindOfChange) {
+  struct Case {
+    std::uint32_t caps, width, height, accepted;
+  };
+  // The picture is 320x240, and each case changes one dimension at most.
+  const Case cases[] = {
+      {0, 320, 240, 1},  // its own size needs no class
+      {StretchWidthUpInteger, 640, 240, 1},
+      {StretchWidthUp, 480, 240, 1},
+      {StretchWidthDownInteger, 160, 240, 1},
+      {StretchWidthDown, 240, 240, 1},
+      {StretchHeightUpInteger, 320, 480, 1},
+      {StretchHeightUp, 320, 360, 1},
+      {StretchHeightDownInteger, 320, 120, 1},
+      {StretchHeightDown, 320, 180, 1},
+      // The classes of the other direction do not help.
+      {StretchWidthUpInteger | StretchWidthUp, 160, 240, 0},
+      {StretchWidthDownInteger | StretchWidthDown, 640, 240, 0},
+      {StretchHeightUpInteger | StretchHeightUp, 320, 120, 0},
+      {StretchHeightDownInteger | StretchHeightDown, 320, 480, 0},
+      // A class for whole factors refuses a fractional one.
+      {StretchWidthUpInteger, 480, 240, 0},
+      {StretchWidthDownInteger, 240, 240, 0},
+      {StretchHeightUpInteger, 320, 360, 0},
+      {StretchHeightDownInteger, 320, 180, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caps " + std::to_string(c.caps) + " size " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    // A fresh buffer each time, so that no size is left over from the case before.
+    FakeDisplay fake;
+    DisplayBuffer* b = OpenDisplayBuffer(Window(), 320, 240, StylePrimary);
+    ASSERT_NE(b, nullptr);
+    b->stretchCaps = c.caps;
+    EXPECT_EQ(SetDisplaySize(b, c.width, c.height), c.accepted);
+    const std::uint32_t width = c.accepted != 0 ? c.width : 320;
+    const std::uint32_t height = c.accepted != 0 ? c.height : 240;
+    EXPECT_EQ(b->displayWidth, width);
+    EXPECT_EQ(b->displayHeight, height);
+    EXPECT_EQ(b->windowWidth, width + 8);
+    EXPECT_EQ(b->windowHeight, height + 34);
+    CloseDisplayBuffer(b);
+  }
 }
 
 TEST(DisplayGeometry, AlignWindowPosition) {
@@ -185,6 +312,11 @@
       {StyleDibSection, 2, 320, 4, 9, 5, 12, 5},     // 13 -> 16
       {StyleDibSection, 4, 320, 4, -9, 5, -8, 5},    // -5 -> -4
       {StylePrimary, 4, 640, 4, 296, 5, 156, 5},     // client left 300 -> 160 on 800 pixels
+      {StyleDibSection, 4, 320, 4, 10, 5, 10, 5},    // 14 is a boundary already
+      {StyleDibSection, 2, 320, 4, 12, 5, 12, 5},    // and so is 16
+      {StyleDibSection, 3, 320, 4, 12, 5, 12, 5},    // for 3 bytes too
+      {StylePrimary, 4, 640, 4, 156, 330, 156, 330}, // client corner 160,360 just fits
+      {StylePrimary, 4, 640, 4, 96, 400, 96, 330},   // client top 430 -> 360 on 600 rows
       {StylePrimary, 4, 640, 4, -50, -90, -4, -30},  // kept on the screen
   };
   for (const Case& c : cases) {
@@ -218,6 +350,10 @@
       {-20, 50, "(20,0,320,240)", "(0,50,300,290)"},
       {0, -5, "(0,5,320,240)", "(0,0,320,235)"},
       {400, 300, "(0,0,240,180)", "(400,300,640,480)"},
+      {-20, -5, "(20,5,320,240)", "(0,0,300,235)"},
+      {400, -5, "(0,5,240,240)", "(400,0,640,235)"},
+      {-20, 300, "(20,0,320,180)", "(0,300,300,480)"},
+      {320, 240, "(0,0,320,240)", "(320,240,640,480)"},  // ends exactly at the screen's corner
   };
   Display().screenWidth = 640;
   Display().screenHeight = 480;
@@ -238,22 +374,51 @@
   ResetDisplayState();
 }
 
-TEST(DisplayGeometry, AnOverlayOffTheScreenOrInAHiddenWindowIsHidden) {
+TEST(DisplayGeometry, AnOverlayPartlyOffTheScreenIsShownClipped) {
+  struct Case {
+    std::int32_t left, top;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {600, 70, "(0,0,40,48)", "(600,70,640,118)"},
+      {-20, 70, "(20,0,64,48)", "(0,70,44,118)"},
+      {100, 450, "(0,0,64,30)", "(100,450,164,480)"},
+      {100, -10, "(0,10,64,48)", "(100,0,164,38)"},
+  };
   FakeDisplay fake;
   fake.overlayCodes = {FourCCUyvy};
   DisplayBuffer* b = OpenDisplayBuffer(Window(), 64, 48, StyleOverlayUyvy);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(LockDisplayBuffer(b), 1u);
   UnlockDisplayBuffer(b);
+  for (const Case& c : cases) {
+    MoveClientArea(&fake, b, c.left, c.top);
+    EXPECT_EQ(fake.lastOverlayFlags, OverlayShow | OverlayKeyOverride) << c.left << "," << c.top;
+    EXPECT_EQ(RectText(fake.lastOverlayFrom), c.from) << c.left << "," << c.top;
+    EXPECT_EQ(RectText(fake.lastOverlayTo), c.to) << c.left << "," << c.top;
+  }
+  CloseDisplayBuffer(b);
+}
+
+TEST(DisplayGeometry, AnOverlayOffTheScreenOrInAHiddenWindowIsHidden) {
+  FakeDisplay fake;
+  fake.overlayCodes = {FourCCUyvy};
+  DisplayBuffer* b = OpenDisplayBuffer(Window(), 64, 48, StyleOverlayUyvy);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(LockDisplayBuffer(b), 1u);
+  UnlockDisplayBuffer(b);
   EXPECT_EQ(fake.lastOverlayFlags, OverlayShow | OverlayKeyOverride);
-  fake.window.clientLeft = 2000;  // wholly right of the screen
-  // Moving to the same position is enough to place the overlay again from the window's current
-  // geometry.
-  SetDisplayPosition(b, 0, 0);
-  EXPECT_EQ(fake.lastOverlayFlags, OverlayHide);
-  fake.window.clientLeft = 100;
-  SetDisplayPosition(b, 0, 0);
-  EXPECT_EQ(fake.lastOverlayFlags, OverlayShow | OverlayKeyOverride) << "still shown once back";
+  // Wholly right of the screen, left of it, below it and above it. Moving to the same position is
+  // enough to place the overlay again from the window's current geometry.
+  const std::int32_t places[][2] = {{2000, 70}, {-2000, 70}, {100, 2000}, {100, -2000}};
+  for (const auto& place : places) {
+    MoveClientArea(&fake, b, place[0], place[1]);
+    EXPECT_EQ(fake.lastOverlayFlags, OverlayHide) << place[0] << "," << place[1];
+    MoveClientArea(&fake, b, 100, 70);
+    EXPECT_EQ(fake.lastOverlayFlags, OverlayShow | OverlayKeyOverride)
+        << "still shown once back from " << place[0] << "," << place[1];
+  }
   // The window is still on the screen here, so visibility alone must hide the overlay.
   fake.visible = false;
   SetDisplayPosition(b, 0, 0);
